Stream ownership and nThread drift apart in a plate slot. When assignStreams moves a stream to another port, the port that lost it keeps its old nThread. When setSync lowers a serial port's speed, the port keeps the streams the slower speed no longer needs. A stream can also be stored under a port number the plate lacks, and then no port can use it.

Losing ports should be recounted, and surplus streams freed at once. Assigning, recounting and serial distribution should free such stranded streams. Assigning to a nonexistent port should change nothing; port 0 still releases.

The ownership of a stream lives in one place, the port field of its StreamSettings row, where 0 means free. The nThread of a port is a second record of the same fact, derived by counting rows. Whenever the rows change and the count does not, the slot contradicts itself. I want each method that changes ownership to leave the two records in agreement for the ports it touches.

The first drift is in assignStreams. The loop gives every chosen stream to the requested port, whichever port held it before, and then only the requested port is recounted. The comment there says so openly: other ports' counts change only with recountThreads. A caller that takes a stream from a neighbour therefore has to know that a second call is needed, and until it makes that call the neighbour claims a stream it no longer has.

A concrete case on an Ethernet plate: port 1 owns streams 1, 2 and 3 with nThread 3, and the caller runs assignStreams(2, {3, 4}). Under the present lines, port 2 gets streams 3 and 4 and nThread 2, which is right. Port 1 is left with streams 1 and 2 but still reports nThread 3. With the new lines port 1 is noted as having lost a stream, and its nThread becomes 2 in the same call.

The second drift is in setSync. Going asynchronous lowers a numeric speed code of 18 to 34 to "17", and that is all it does. Take a serial port 1 with br "34", streams 1 to 5 and nThread 5. After setSync(1, "A"), br is "17", which needs one stream, yet the port still holds five and reports five. With the new lines it keeps stream 1, streams 2 to 5 become free, and nThread is 1.

The third problem is a stream whose stored port number does not belong to the plate. Nothing in assignStreams checks the number, so assignStreams(99, {5}) writes 99 into the row of stream 5 and then silently skips the recount because no such port exists. A row loaded from stored settings could probably carry such a number too. The page builds its Ethernet picker from freeStreams and streamsOf(port), so a stranded stream is probably not on offer to any port.

The serial distribution does not rescue these streams either. Its release loop walks the ports of the plate and only looks at rows owned by one of them, and the filling loop takes only rows whose port is 0. A row with port 99 passes through both untouched. The stream stays lost to the plate for as long as no assignStreams call reassigns it and nobody corrects the row directly.

For the stranded rows I considered leaving the stored number alone and merely treating it as free when listing. That would need the same exception in every reader of the port field, and the filling loop in distributeSerialStreams tests s.port == 0 directly. Writing 0 into the row is simpler, because 0 already means free everywhere. The file's opening comment names assignStreams, recountThreads and distributeSerialStreams as the methods through which ownership changes, so the repair belongs in those three.

The obvious shortcut for the first problem is to call recountThreads at the end of assignStreams. I prefer to recount only the requested port and the ports that lost a stream. A caller which has set nThread on an unrelated port keeps its value, as it does today. The exchange with the device also calls assignStreams for a port at a time, and a port that loses a stream on the way is simply counted again when its own turn comes.

For setSync the shortcut would be to call distributeSerialStreams. That goes too far, since it also fills other ports that are short of streams and frees their surplus, which nobody expects from switching one port's mode. Trimming just this port is enough. It also fits callers that run the distribution afterwards: the distribution applies the same limit to the same port, finds nothing more to release there, and arrives at the same ownership as before.

The trimming rule already exists inside distributeSerialStreams: walk the rows in list order, keep up to the needed number, and free the rest. I move it to a file-local function that returns how many streams the port kept, so setSync can store that as nThread while the distribution ignores the result. Two copies of the loop could drift apart, and then setSync and the distribution could keep different streams for the same port. The header can stay as it is, because both new helpers and the port lookup are local to this source file.

Port 0 needs care in assignStreams. Today assignStreams(0, {3}) releases stream 3, and I keep that, so the check for an existing port must exempt 0. The former owner then counts as a losing port and gets a new nThread, which it does not get now. Any other unknown number returns before anything is written. A stream that moves from its own port to the same port must not be recorded as lost, and a free stream has no former owner.

recountThreads can run for a kind that has no streams. The non-const streams() accessor goes through the map's operator[], so calling it there would add an empty stream table, and the defaulted equality operator of PlateSlot would then see a difference between two otherwise equal slots. I therefore free stranded rows only when PlateKinds::carriesStreams holds for the selected kind. In setSync the trimming is likewise limited to serial kinds, and it happens only when the speed code is really lowered.

One effect deserves attention from callers: freeing a stranded row changes the row itself. The store uses both recountThreads and distributeSerialStreams, probably while loading, so a slot with a bad port number then holds 0 for that stream, and a later save probably writes the 0 back. I think this is the wanted result, because the old number points at no port. Rows that name an existing port are not touched by this repair.

Tests should pin the two examples above with their exact streams and counts. They should also check that assignStreams(99, {5}) leaves the rows and counts as they were, and that assignStreams(0, {3}) frees stream 3 and lowers its former owner's nThread. A row set to port 99 by hand should be free after recountThreads on an Ethernet plate and available to a port after distributeSerialStreams on a serial one. Finally, setSync to "A" with br "OFF" or "17" should leave streams and nThread alone.

@@ -2,9 +2,10 @@
  * Holds the editable port and stream tables of one extension slot, one pair of tables per plate
  * kind, and keeps the streams of Ethernet and serial plates tied to ports. Each stream row stores
  * the number of the port that owns it, with 0 meaning free. A port's nThread is recomputed from
- * those rows by assignStreams, recountThreads and distributeSerialStreams, so ownership should
- * change only through them. The methods without a kind argument act on the kind last given to
- * setKind.
+ * those rows by assignStreams, recountThreads, distributeSerialStreams and, when it lowers the
+ * speed of a serial port, setSync, so ownership should change only through them. The first three
+ * also free streams whose stored port the plate does not have. The methods without a kind argument
+ * act on the kind last given to setKind.
  */
 #include "config/model/PlateSlot.h"
 
@@ -17,6 +18,41 @@
     return {QStringLiteral("BIP2"), QStringLiteral("LOS"), QStringLiteral("LOF"), QStringLiteral("REI"),
             QStringLiteral("RFI"),  QStringLiteral("RDI"), QStringLiteral("AIS")};
 }
+
+namespace {
+
+bool hasPort(const QList<PortSettings>& ports, int number)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [number](const PortSettings& p) { return p.port == number; });
+}
+
+// Frees the streams stored under a port number that is not in the port table. No port could use
+// them otherwise, since they are neither free nor owned by a port of the plate.
+void releaseStrayStreams(const QList<PortSettings>& ports, QList<StreamSettings>& streams)
+{
+    for (StreamSettings& s : streams)
+        if (s.port != 0 && !hasPort(ports, s.port))
+            s.port = 0;
+}
+
+// Leaves a port at most `limit` streams, the lowest-numbered ones, and frees its others. Returns
+// the number of streams the port keeps.
+int trimStreams(QList<StreamSettings>& streams, int port, int limit)
+{
+    int kept = 0;
+    for (StreamSettings& s : streams) {
+        if (s.port != port)
+            continue;
+        if (kept < limit)
+            ++kept;
+        else
+            s.port = 0;
+    }
+    return kept;
+}
+
+} // namespace
 
 PlateSlot::PlateSlot(int slot)
     : m_slot(slot)
@@ -107,20 +143,34 @@
 
 void PlateSlot::assignStreams(int port, const QList<int>& chosen)
 {
-    for (StreamSettings& s : streams()) {
-        // A chosen stream is taken from whichever port held it. Only this port's NThread is
-        // recounted below; other ports' counts change only with recountThreads.
-        if (chosen.contains(s.stream))
+    // Port 0 releases the chosen streams. Any other number must be a port of the plate, or the
+    // streams would be stranded under it.
+    QList<PortSettings>& table = ports();
+    if (port != 0 && !hasPort(table, port))
+        return;
+    QList<StreamSettings>& list = streams();
+    releaseStrayStreams(table, list);
+    QList<int> losers;
+    for (StreamSettings& s : list) {
+        // A chosen stream is taken from whichever port held it, and that port is recounted too.
+        if (chosen.contains(s.stream)) {
+            if (s.port != 0 && s.port != port)
+                losers.append(s.port);
             s.port = port;
-        else if (s.port == port)
+        } else if (s.port == port) {
             s.port = 0;
-    }
-    if (PortSettings* p = this->port(port))
-        p->nThread = static_cast<int>(streamsOf(port).size());
+        }
+    }
+    for (PortSettings& p : table)
+        if (p.port == port || losers.contains(p.port))
+            p.nThread = static_cast<int>(streamsOf(p.port).size());
 }
 
 void PlateSlot::recountThreads()
 {
+    // streams() would add an empty table for a kind without streams, so those kinds are skipped.
+    if (PlateKinds::carriesStreams(m_kind))
+        releaseStrayStreams(ports(), streams());
     for (PortSettings& p : ports())
         p.nThread = static_cast<int>(streamsOf(p.port).size());
 }
@@ -161,19 +211,11 @@
     if (!PlateKinds::isSerial(m_kind))
         return;
     QList<StreamSettings>& list = streams();
-    // Release surplus streams first (a port keeps its lowest-numbered ones), then fill the ports.
-    for (const PortSettings& p : ports()) {
-        const int need = streamsNeeded(p.br);
-        int kept = 0;
-        for (StreamSettings& s : list) {
-            if (s.port != p.port)
-                continue;
-            if (kept < need)
-                ++kept;
-            else
-                s.port = 0;
-        }
-    }
+    // Release stray and surplus streams first (a port keeps its lowest-numbered ones), then fill
+    // the ports.
+    releaseStrayStreams(ports(), list);
+    for (const PortSettings& p : ports())
+        trimStreams(list, p.port, streamsNeeded(p.br));
     for (PortSettings& p : ports()) {
         const int need = streamsNeeded(p.br);
         int have = static_cast<int>(streamsOf(p.port).size());
@@ -203,8 +245,13 @@
         bool ok = false;
         const int code = p->br.toInt(&ok);
         // Only numeric codes 18..34 are lowered to "17"; "OFF" and codes up to 17 are kept.
-        if (ok && code > 17 && code <= 34)
+        if (ok && code > 17 && code <= 34) {
             p->br = QStringLiteral("17");
+            // Streams that only the higher speed needed become free at once. Other ports are left
+            // to distributeSerialStreams.
+            if (PlateKinds::isSerial(m_kind))
+                p->nThread = trimStreams(streams(), port, streamsNeeded(p->br));
+        }
     }
 }
 
